Every test in the CliSystem suite spells out its own setup, and the copies have drifted apart. Only two tests check that the simulator and the command-line program exist. In the rest, a missing simulator shows up as ten seconds of silence and a failed link check with little or no explanation. Please have each test check both programs before it starts. A simulator that ends before its link appears should fail the test promptly, with its exit status and stderr. Test names, the skip without RTQ_TEST_BINARY_DIR and the ten-second allowance should stay.

All six tests in the CliSystem suite open the same way. They read RTQ_TEST_BINARY_DIR, skip when it is not set, and build the paths of the simulator and of the command-line program from it. After that they differ. FlashesAFontToTheSimulatedPrinterOverAPseudoTerminal and FlashesEveryPrinterThatListFindsAtOnce assert that both files exist. The other four use the paths without checking them.

The second repeated piece is the wait for the simulator's link. Five tests run a loop of up to 200 polls with a 50 ms sleep in each, and then assert that the link exists. The test with two printers polls for both links together and asserts nothing afterwards. Its comment says that a missing link shows up in the ports from the list step instead.

None of these loops looks at the simulator process itself. If the simulator ends after a few milliseconds, the loop still sleeps through all 200 polls, because its only exit condition is the link. The assertion that follows prints the simulator's stderr, which helps if the program wrote something there. It never reports that the process has ended, nor with which status.

Take APortStaysReservedForTheWholeRun with the simulator missing from the build folder. Under the present lines nothing checks the path, so the test goes on to start a child that cannot run. The link never appears, the loop spends its 10 s, and the failure is a false Exists(link) followed by whatever is in sim.err, which is probably empty. The actual cause, the path of the missing file, appears nowhere in that message.

With the new lines the same situation ends before the test body starts. The existence assertion on the simulator's path fails in the common setup and prints that path. No child is started and no time is spent polling. The same holds when the command-line program is the missing one, which today is noticed even later, after the simulator is already up.

The natural home for the shared checks is a GoogleTest fixture named CliSystem. The suite name is already CliSystem, so TEST_F keeps every full test name as it is, and any filter that selects these tests by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move together.

SetUp is the right place because of how GoogleTest treats its outcome. After a GTEST_SKIP or a fatal failure in SetUp, the test body does not run. A plain helper function would not do this, since an ASSERT inside it returns only from the helper, and each test would need another check to stop. The fixture therefore gives the skip and both assertions to all six tests without a line in any of them.

I keep the fixture's members named sim and cli, the names that the local variables have now. The test bodies use those names to build their argument lists, and they can go on doing so unchanged. I do not move the temporary folder into the fixture, although most tests create one. The signal test needs a fresh folder for each of its cases, so a folder in the fixture would either go unused there or be shadowed by the local one.

For the link I want a function that returns a testing::AssertionResult, called MakesLink. The caller writes ASSERT_TRUE around it, so a failure stops the test at the caller's own line, and the function decides the message. Starting the simulator stays in each test, because the arguments really differ. The vanishing-port test, for example, passes neither --flash-out nor --exit-after-reset.

Inside MakesLink, the pause between two looks at the link is a call to the child's Wait with 50 ms instead of a plain sleep. Wait gives -1 for a child that is still running, so that result simply means another round. Any other result means that the simulator has ended and can no longer make the link, and the function fails at once. If a simulator ends with status 127 after a few milliseconds, today's loop needs 10 s to report a missing link. The new function reports status 127, the link's path and the stderr text within the first round.

The time limit stays at 10 s, now measured on the steady clock instead of by counting sleeps. The order of the checks matters at the end of that period. The function looks at the link first, then at the deadline, and only then waits. After the last wait the link is therefore looked at once more, and a link that appears in the final 50 ms still counts, just as the assertion after the present loop accepts it. The explicit Started assertion on the printer in the first test moves into the function, so that a simulator whose process could not be created is reported for all the tests.

The test with two printers gains the most from this. Both simulators are still started before either link is waited for, and the Started assertion in the starting loop remains. After that, each printer gets its own MakesLink check with its own link and stderr file. At present, if the second simulator fails, the test goes on to the list step and the failure surfaces there as a port list that does not match. With the new check, the failure names the ttyUSB1 link and shows the text from sim1.err. Each link now has its own 10 s, which only lengthens the allowance.

One order changes in AWallClockStepDuringARunChangesNothing. Today the sanitizer and libfaketime skips come before the program paths are even built. With the fixture, the programs are checked first, so a build folder without them fails this test even on a machine where libfaketime is not installed. I think that is right, because the first two tests already fail in such a folder. With both programs in place, the two skips work as before.

No new test case is needed, because the change is itself a set of sharper checks, and each of them holds whenever the suite passes today. The first test already requires both programs to exist, and five tests already require the link within the same period. The list assertion for COM17 and COM18 can only pass when both links are there. To see the new messages, it is enough to point RTQ_TEST_BINARY_DIR at an empty folder, or to put a program that exits immediately in the simulator's place.

@@ -100,14 +100,50 @@
     bool m_reaped = false;
 };
 
-TEST(CliSystem, FlashesAFontToTheSimulatedPrinterOverAPseudoTerminal) {
-    const char* binDir = std::getenv("RTQ_TEST_BINARY_DIR");
-    if (!binDir) GTEST_SKIP() << "RTQ_TEST_BINARY_DIR is not set";
-    const std::string sim = std::string(binDir) + "/sim/rtqsim";
-    const std::string cli = std::string(binDir) + "/cli/rtqflash-cli";
-    ASSERT_TRUE(Exists(sim)) << sim;
-    ASSERT_TRUE(Exists(cli)) << cli;
-
+// Waits until the simulator has made its link, for 10 s at most. A simulator that was never
+// started, or that ends before the link is there, fails at once instead of using up the time. The
+// failure says which of these it was and carries the simulator's stderr, read from errPath.
+::testing::AssertionResult MakesLink(Child* printer, const std::string& link,
+                                     const std::string& errPath) {
+    if (!printer->Started())
+        return ::testing::AssertionFailure() << "the simulator for " << link << " did not start";
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    // The link is looked at once more after the last wait, so one made just in time still counts.
+    while (!Exists(link)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << "the simulator runs but has not made " << link << " within 10 s; stderr: "
+                   << ReadText(errPath);
+        // Wait gives -1 while the simulator still runs, which makes it the pause between two looks.
+        const int status = printer->Wait(50ms);
+        if (status != -1)
+            return ::testing::AssertionFailure()
+                   << "the simulator ended with status " << status << " before it made " << link
+                   << "; stderr: " << ReadText(errPath);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two programs that every test here runs. Without the binary folder the tests are skipped; a
+// folder that lacks one of the programs fails them before their bodies start.
+class CliSystem : public ::testing::Test {
+protected:
+    // A skip or a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        const char* binDir = std::getenv("RTQ_TEST_BINARY_DIR");
+        if (!binDir) GTEST_SKIP() << "RTQ_TEST_BINARY_DIR is not set";
+        sim = std::string(binDir) + "/sim/rtqsim";
+        cli = std::string(binDir) + "/cli/rtqflash-cli";
+        ASSERT_TRUE(Exists(sim)) << sim;
+        ASSERT_TRUE(Exists(cli)) << cli;
+    }
+
+    // Full paths, as Child needs them.
+    std::string sim;
+    std::string cli;
+};
+
+TEST_F(CliSystem, FlashesAFontToTheSimulatedPrinterOverAPseudoTerminal) {
     rtq::test::TempFolder dir;
     const std::string link = dir.Path() + "/printer";
     const std::string flashOut = dir.Path() + "/flash.img";
@@ -116,11 +152,7 @@
 
     Child printer({sim, "--link", link, "--flash-out", flashOut, "--exit-after-reset"},
                   dir.Path() + "/sim.out", dir.Path() + "/sim.err");
-    ASSERT_TRUE(printer.Started());
-    // Up to 200 polls of 50 ms, so the simulator has 10 s to make its link; the ASSERT then prints
-    // its stderr.
-    for (int i = 0; i < 200 && !Exists(link); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(Exists(link)) << ReadText(dir.Path() + "/sim.err");
+    ASSERT_TRUE(MakesLink(&printer, link, dir.Path() + "/sim.err"));
 
     const std::string trace = dir.Path() + "/wire.trace";
     Child run({cli, "flash", "--port", link, "--type", "CG FONT", "--trace", trace, fontPath},
@@ -178,14 +210,7 @@
                       reinterpret_cast<const uint8_t*>(image.data()) + offset);
 }
 
-TEST(CliSystem, FlashesEveryPrinterThatListFindsAtOnce) {
-    const char* binDir = std::getenv("RTQ_TEST_BINARY_DIR");
-    if (!binDir) GTEST_SKIP() << "RTQ_TEST_BINARY_DIR is not set";
-    const std::string sim = std::string(binDir) + "/sim/rtqsim";
-    const std::string cli = std::string(binDir) + "/cli/rtqflash-cli";
-    ASSERT_TRUE(Exists(sim)) << sim;
-    ASSERT_TRUE(Exists(cli)) << cli;
-
+TEST_F(CliSystem, FlashesEveryPrinterThatListFindsAtOnce) {
     // Two printers behind COM17 and COM18 of a bench of its own.
     rtq::test::TempFolder dir;
     // The two ScopedEnv values are inherited by every child started while they live. The list step
@@ -209,10 +234,12 @@
             file("sim" + n + ".out"), file("sim" + n + ".err")));
         ASSERT_TRUE(printers.back()->Started());
     }
-    // This loop only waits for the links and does not assert; a missing one shows up in list's
-    // ports instead.
-    for (int i = 0; i < 200 && !(Exists(dev + "/ttyUSB0") && Exists(dev + "/ttyUSB1")); ++i)
-        std::this_thread::sleep_for(50ms);
+    // Both simulators are started by now. Each link is checked on its own, so that a failure names
+    // the printer it belongs to before list is run.
+    for (size_t i = 0; i < printers.size(); ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(MakesLink(printers[i].get(), dev + "/ttyUSB" + n, file("sim" + n + ".err")));
+    }
 
     // What list finds is what gets flashed.
     Child list({cli, "list", "--json"}, file("list.out"), file("list.err"));
@@ -258,11 +285,7 @@
 
 // While one run holds a port, also in the moment it closes it to reopen it
 // at the download speed, another program gets nowhere with it.
-TEST(CliSystem, APortStaysReservedForTheWholeRun) {
-    const char* binDir = std::getenv("RTQ_TEST_BINARY_DIR");
-    if (!binDir) GTEST_SKIP() << "RTQ_TEST_BINARY_DIR is not set";
-    const std::string sim = std::string(binDir) + "/sim/rtqsim";
-    const std::string cli = std::string(binDir) + "/cli/rtqflash-cli";
+TEST_F(CliSystem, APortStaysReservedForTheWholeRun) {
     rtq::test::TempFolder dir;
     // Lock files go into the temporary folder, so this run and the competing ones share one lock
     // place that the test owns.
@@ -274,8 +297,7 @@
 
     Child printer({sim, "--link", link, "--flash-out", flashOut, "--exit-after-reset"},
                   dir.Path() + "/sim.out", dir.Path() + "/sim.err");
-    for (int i = 0; i < 200 && !Exists(link); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(Exists(link)) << ReadText(dir.Path() + "/sim.err");
+    ASSERT_TRUE(MakesLink(&printer, link, dir.Path() + "/sim.err"));
 
     Child run({cli, "flash", "--port", link, "--type", "font", fontPath}, dir.Path() + "/cli.out",
               dir.Path() + "/cli.err");
@@ -312,9 +334,7 @@
 // while the printer is being switched: the run goes on as if nothing had
 // happened (the step is played by libfaketime, which leaves the steady
 // clock alone).
-TEST(CliSystem, AWallClockStepDuringARunChangesNothing) {
-    const char* binDir = std::getenv("RTQ_TEST_BINARY_DIR");
-    if (!binDir) GTEST_SKIP() << "RTQ_TEST_BINARY_DIR is not set";
+TEST_F(CliSystem, AWallClockStepDuringARunChangesNothing) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers' runtimes must come first; a preloaded library cannot.
     GTEST_SKIP() << "libfaketime cannot be preloaded into a sanitizer build";
@@ -322,8 +342,6 @@
     // Only this fixed multiarch path is tried; the test is skipped when the library is not there.
     const std::string faketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
     if (!Exists(faketime)) GTEST_SKIP() << "libfaketime is not installed";
-    const std::string sim = std::string(binDir) + "/sim/rtqsim";
-    const std::string cli = std::string(binDir) + "/cli/rtqflash-cli";
     rtq::test::TempFolder dir;
     const std::string link = dir.Path() + "/printer";
     const std::string flashOut = dir.Path() + "/flash.img";
@@ -334,8 +352,7 @@
 
     Child printer({sim, "--link", link, "--flash-out", flashOut, "--exit-after-reset"},
                   dir.Path() + "/sim.out", dir.Path() + "/sim.err");
-    for (int i = 0; i < 200 && !Exists(link); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(Exists(link)) << ReadText(dir.Path() + "/sim.err");
+    ASSERT_TRUE(MakesLink(&printer, link, dir.Path() + "/sim.err"));
 
     std::unique_ptr<Child> run;
     {
@@ -397,11 +414,7 @@
 // is erased; once the flash is being written the run is finished, a second
 // signal forcing nothing. Either way the result line comes, the exit status
 // is the run's and the port's lock file is gone.
-TEST(CliSystem, SigtermAndSighupNeverEndARunHalfWritten) {
-    const char* binDir = std::getenv("RTQ_TEST_BINARY_DIR");
-    if (!binDir) GTEST_SKIP() << "RTQ_TEST_BINARY_DIR is not set";
-    const std::string sim = std::string(binDir) + "/sim/rtqsim";
-    const std::string cli = std::string(binDir) + "/cli/rtqflash-cli";
+TEST_F(CliSystem, SigtermAndSighupNeverEndARunHalfWritten) {
     struct Case {
         int signo;
         const char* after;  // the progress step the signal comes in
@@ -428,8 +441,7 @@
 
         Child printer({sim, "--link", link, "--flash-out", file("flash.img"), "--exit-after-reset"},
                       file("sim.out"), file("sim.err"));
-        for (int i = 0; i < 200 && !Exists(link); ++i) std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(Exists(link)) << ReadText(file("sim.err"));
+        ASSERT_TRUE(MakesLink(&printer, link, file("sim.err")));
 
         Child run({cli, "flash", "--port", link, "--type", "font", fontPath}, file("cli.out"),
                   file("cli.err"));
@@ -473,11 +485,7 @@
 
 // The printer (here its pseudo-terminal) vanishing in the middle of the
 // data: the failure comes with the cause the system gave.
-TEST(CliSystem, APortThatVanishesMidRunIsNamedAsTheCause) {
-    const char* binDir = std::getenv("RTQ_TEST_BINARY_DIR");
-    if (!binDir) GTEST_SKIP() << "RTQ_TEST_BINARY_DIR is not set";
-    const std::string sim = std::string(binDir) + "/sim/rtqsim";
-    const std::string cli = std::string(binDir) + "/cli/rtqflash-cli";
+TEST_F(CliSystem, APortThatVanishesMidRunIsNamedAsTheCause) {
     rtq::test::TempFolder dir;
     const rtq::test::ScopedEnv lockDir("RTQFLASH_LOCK_DIR", dir.Path());
     const auto file = [&](const std::string& name) { return dir.Path() + "/" + name; };
@@ -487,8 +495,7 @@
     // Started without --exit-after-reset or --flash-out, because this printer is killed rather
     // than left to finish.
     Child printer({sim, "--link", link}, file("sim.out"), file("sim.err"));
-    for (int i = 0; i < 200 && !Exists(link); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(Exists(link)) << ReadText(file("sim.err"));
+    ASSERT_TRUE(MakesLink(&printer, link, file("sim.err")));
     Child run({cli, "flash", "--port", link, "--type", "font", fontPath}, file("cli.out"),
               file("cli.err"));
     ASSERT_TRUE(AppearsIn(file("cli.err"), "Downloading data to flash sector 1 of 1...", 60s))
